The AudioManager tests never exercise `PlayAtPitch`, the call meant for sounds whose pitch carries meaning, such as a streak that climbs. A random spread creeping in, steps multiplying on top of each other, or a changed pitch sticking to later plays would all go unnoticed. Please cover its volume and pitch, what a following `Play` does, restarting a sound that is already playing, and how pitch changes the playing time. Missing names, duplicate names and the group volume need covering for it as well. The existing checks must stay as they are.

`AudioManager` has two ways to start a sound by name. `Play` varies volume and pitch a little each time, while `PlayAtPitch` promises the sound's own volume and its own pitch times a given factor, without variance. The fixture's comment says that tests call `Play`, `Stop` or `StopAllSong`, and that is accurate: `PlayAtPitch` is missing from it. So half of the manager's contract for starting sounds has no check behind it.

The gap matters because the two calls fail in different ways. If `Play` drifts slightly, a player hears a slightly different effect. `PlayAtPitch` exists for sounds whose pitch tells the player something, so a small random factor there could make one step of a climbing streak sound lower than the step before. The implementation probably shares its name lookup and its final start with `Play`, which makes it easy for the variance code to leak across in a later cleanup.

The central test therefore uses a record with a deliberately wide spread of 0.5 for both volume and pitch, a base volume of 0.4 and a base pitch of 1.25. If variance were applied, a step of 1 could give any pitch from 0.9375 to 1.5625. The contract gives exactly 1.25 and a volume of 0.4. With the default spread of 0.1 the test would also fail on a leak, but a wide spread makes such a failure obvious in the printed values.

The steps in that test are 1, 1.5, 2, 2 and 1. They should give pitches of 1.25, 1.875, 2.5, 2.5 and 1.25. An implementation that multiplied the source's current pitch instead of the record's would already reach 3.75 at the third step, so the sequence separates the two readings. Repeating 2 and then falling back to 1 also covers a streak that holds its level and one that ends. Afterwards I check that the record still holds 0.4 and 1.25.

Checking only the public fields of the source would leave a hole, because a source could hold the right pitch and never pass it on. The recording backend keeps the gain, pitch, play count and position of each voice, so I compare against that too. Several of the new tests need this state for a named sound. A small fixture helper beside `playing` finds it and returns null when the name, the source or the voice is absent, so a test can assert on the pointer before it reads through it.

The opposite direction needs its own test. After a play at factor 2, a plain `Play` has to return to the record's values. I use zero variance there, so the expected result is exactly 0.75 for volume and 1 for pitch, the defaults of `Sound`. With variance present I could only check a range, and an exact value says more clearly that nothing of the earlier factor is left over, either in the source or in the backend.

Restarting is the other promise that both calls share: a sound never overlaps itself. I start the sound with `Play`, advance the world by a quarter of a second, and then call `PlayAtPitch`. The voice id must be unchanged, its play count must be 2, its position must be back at 0, and the log must hold two Play events. Mixing the two calls in this test is deliberate, because a streak sound could be started by either of them.

Pitch also changes how long a sound lasts, since the recording backend ends a one-shot voice after its clip length divided by its pitch. Two one-second clips start together, one at factor 2 and one at factor 1, both from a base pitch of 1. After 0.3 seconds both still play. After 0.6 seconds the first would be 1.2 seconds into its clip and so has ended, while the second is at 0.6 and still sounds.

I keep each of those frames at 0.3 seconds on purpose. The world clamps a frame's delta to a third of a second, so a single frame of 0.6 would advance the clock by less than it appears to, and the test would then be measuring the clamp. Two frames below the limit add up to the time I mean. The margins on both sides are wide enough that floating-point rounding of the position cannot change the outcome.

For missing names, the existing test already clears the events and ends by checking that no Play event was recorded. Adding a `PlayAtPitch` call with an unknown name just before that last check extends it naturally. I do not assert the log text for this call. The manager probably reports it with the same message as `Play`, but its header does not promise that, and the outcome that matters here is that nothing starts. I place the call after the warning count, so that the count still covers the same three calls as before.

Duplicate names fit the existing test in the same way. At its end, the first record is stopped and the second plays because the test started it directly. A `PlayAtPitch` for the shared name must then start the first record at volume 0.2 and pitch 2. The second record's voice must still show a play count of 1. Checking `isPlaying` on the second source would prove little, because it is already playing, whereas the play count would reveal an unwanted restart.

The master volume deserves a separate test, because "its own volume" could be misread as bypassing the mixer. With the Effects group at 0.5, a play at factor 1.5 must leave the source's volume at 0.75 while the backend receives a gain of 0.375 and a pitch of 1.5. The menu music belongs to the other group and has no variance, so its gain stays at 0.75. Muting Effects takes the gain to 0 without stopping the voice or changing its pitch, and unmuting brings back 0.375.

I considered turning the existing variance tests into parameterized ones that run over both calls. The two contracts differ in exactly the part those tests measure, however, so a shared body would need branches and would be harder to read. Separate tests named after what `PlayAtPitch` guarantees give a clearer message when one fails. The name handling is the exception, because there the rule really is the same and the setup is already in place.

I leave out factors beyond the voice's limits, which run from 0.01 to 8. That clamping belongs to `AudioVoice`, and the manager's header says nothing about it, so a check here would tie this file to another class's rule. No existing expectation changes. The fixture's comment has to name `PlayAtPitch` among the calls that tests make, since its list would otherwise be incomplete.

@@ -20,9 +20,9 @@
 // Plays named sounds through an AudioManager whose audio system records what reaches the backend
 // instead of sounding it. The helpers build one-second mono clips of 1000 samples, wrap them in
 // Sound records, and load a scene whose manager holds that list; starting the scene gives each
-// record a source and begins the scene's music. Tests then call Play, Stop or StopAllSong and
-// compare the sources with the recorded voices and events. Loading further scenes in the same
-// world shows which manager stays in charge.
+// record a source and begins the scene's music. Tests then call Play, PlayAtPitch, Stop or
+// StopAllSong and compare the sources with the recorded voices and events. Loading further scenes
+// in the same world shows which manager stays in charge.
 std::shared_ptr<const eng::AudioClip> makeClip(const std::string& name, double seconds = 1.0) {
     return std::make_shared<eng::AudioClip>(
         name, 1000, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 1000), 100));
@@ -84,6 +84,14 @@
         Sound* s = manager.find(name);
         // An unknown name or a record without a source counts as not playing.
         return s && s->source && s->source->isPlaying();
+    }
+
+    // What the backend holds for a named sound's voice; nullptr when there is no such voice.
+    const eng::RecordingBackend::VoiceState* recorded(AudioManager& manager,
+                                                      const std::string& name) {
+        Sound* s = manager.find(name);
+        if (!s || !s->source || !s->source->voice()) return nullptr;
+        return rec.voice(s->source->voice()->id());
     }
 
     // Declared before rec, which refers into it, and before world, so that the world and its
@@ -153,6 +161,66 @@
     }
 }
 
+TEST_F(AudioManagerTest, PlayAtPitchScalesTheBasePitchWithoutVariance) {
+    // A wide spread, so that a random factor slipping in would be plain to see.
+    Sound wide = makeSound("Coin Collect", 0.5f, 0.5f);
+    wide.volume = 0.4f;
+    wide.pitch = 1.25f;
+    AudioManager* m = loadSceneWithManager(0, {wide});
+    const Sound& s = *m->find("Coin Collect");
+    // A streak that climbs, holds and falls back: each step counts from the record's pitch, not
+    // from the step before.
+    for (float step : {1.0f, 1.5f, 2.0f, 2.0f, 1.0f}) {
+        m->PlayAtPitch("Coin Collect", step);
+        EXPECT_FLOAT_EQ(s.source->volume, 0.4f) << step;
+        EXPECT_FLOAT_EQ(s.source->pitch, 1.25f * step) << step;
+        const auto* state = recorded(*m, "Coin Collect");
+        ASSERT_NE(state, nullptr);
+        EXPECT_FLOAT_EQ(state->gain, 0.4f) << step;
+        EXPECT_FLOAT_EQ(state->pitch, 1.25f * step) << step;
+    }
+    EXPECT_EQ(s.volume, 0.4f);
+    EXPECT_EQ(s.pitch, 1.25f);
+}
+
+TEST_F(AudioManagerTest, PlayAfterPlayAtPitchReturnsToTheBaseValues) {
+    AudioManager* m = loadSceneWithManager(0, {makeSound("Bounce", 0.0f, 0.0f)});
+    m->PlayAtPitch("Bounce", 2.0f);
+    m->Play("Bounce");
+    EXPECT_EQ(m->find("Bounce")->source->volume, 0.75f);
+    EXPECT_EQ(m->find("Bounce")->source->pitch, 1.0f);
+    const auto* state = recorded(*m, "Bounce");
+    ASSERT_NE(state, nullptr);
+    EXPECT_FLOAT_EQ(state->pitch, 1.0f);
+}
+
+TEST_F(AudioManagerTest, PlayAtPitchRestartsTheVoiceAlreadyPlaying) {
+    AudioManager* m = loadSceneWithManager(0, {makeSound("Bounce")});
+    m->Play("Bounce");
+    world.frame(0.25f);
+    const eng::VoiceId id = m->find("Bounce")->source->voice()->id();
+    EXPECT_GT(rec.voice(id)->position, 0.0);
+    m->PlayAtPitch("Bounce", 1.5f);
+    EXPECT_EQ(m->find("Bounce")->source->voice()->id(), id);
+    EXPECT_EQ(rec.voice(id)->playCount, 2);
+    EXPECT_EQ(rec.voice(id)->position, 0.0);
+    EXPECT_EQ(rec.eventsOf(eng::AudioEventType::Play).size(), 2u);
+}
+
+TEST_F(AudioManagerTest, HigherPitchEndsTheSoundSooner) {
+    AudioManager* m = loadSceneWithManager(0, {makeSound("Bounce"), makeSound("Coin Collect")});
+    m->PlayAtPitch("Bounce", 2.0f);
+    m->PlayAtPitch("Coin Collect", 1.0f);
+    // Two frames, because the world clamps the delta of one to a third of a second.
+    world.frame(0.3f);
+    EXPECT_TRUE(playing(*m, "Bounce"));
+    EXPECT_TRUE(playing(*m, "Coin Collect"));
+    // At double pitch the one-second clip lasts half a second.
+    world.frame(0.3f);
+    EXPECT_FALSE(playing(*m, "Bounce"));
+    EXPECT_TRUE(playing(*m, "Coin Collect"));
+}
+
 TEST_F(AudioManagerTest, MissingNameLogsAndChangesNothing) {
     AudioManager* m = loadSceneWithManager(0, musicAndEffects());
     // Scene 0 starts its own music; stopping it and clearing the events means that a Play event
@@ -168,6 +236,8 @@
     EXPECT_TRUE(log.contains("Sound: bounce not found!", eng::LogLevel::Info));
     // A missing name is reported as information, not as a warning.
     EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
+    // A missing name given with a pitch starts nothing either.
+    m->PlayAtPitch("Fanfare", 1.5f);
     EXPECT_TRUE(rec.eventsOf(eng::AudioEventType::Play).empty());
 }
 
@@ -187,6 +257,12 @@
     m->Stop("Bounce");
     EXPECT_FALSE(m->sounds[0].source->isPlaying());
     EXPECT_TRUE(m->sounds[1].source->isPlaying());
+    // The second record still plays, so only its play count can show that it was left alone.
+    m->PlayAtPitch("Bounce", 2.0f);
+    EXPECT_TRUE(m->sounds[0].source->isPlaying());
+    EXPECT_FLOAT_EQ(m->sounds[0].source->volume, 0.2f);
+    EXPECT_FLOAT_EQ(m->sounds[0].source->pitch, 2.0f);
+    EXPECT_EQ(rec.voice(m->sounds[1].source->voice()->id())->playCount, 1);
 }
 
 TEST_F(AudioManagerTest, PlayingAgainRestartsInsteadOfOverlapping) {
@@ -295,4 +371,25 @@
     EXPECT_EQ(effect->effectiveGain(), 0.0f);
 }
 
+TEST_F(AudioManagerTest, PlayAtPitchFollowsTheGroupVolume) {
+    AudioManager* m = loadSceneWithManager(0, musicAndEffects());
+    audio->setGroupVolume(eng::AudioGroup::Effects, 0.5f);
+    m->PlayAtPitch("Bounce", 1.5f);
+    // The source keeps the sound's own volume; the group scales only what the backend gets.
+    EXPECT_FLOAT_EQ(m->find("Bounce")->source->volume, 0.75f);
+    const auto* effect = recorded(*m, "Bounce");
+    const auto* music = recorded(*m, "Main Menu");
+    ASSERT_TRUE(effect && music);
+    EXPECT_FLOAT_EQ(effect->gain, 0.375f);
+    EXPECT_FLOAT_EQ(effect->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(music->gain, 0.75f);
+    // Muting silences the sound without stopping it or changing its pitch.
+    audio->setGroupMuted(eng::AudioGroup::Effects, true);
+    EXPECT_EQ(effect->gain, 0.0f);
+    EXPECT_TRUE(effect->playing);
+    EXPECT_FLOAT_EQ(effect->pitch, 1.5f);
+    audio->setGroupMuted(eng::AudioGroup::Effects, false);
+    EXPECT_FLOAT_EQ(effect->gain, 0.375f);
+}
+
 }  // namespace
